Some steps in the reception screen tests can miss their target without saying so. Choosing a dialog option that does not exist clears the combo box and lets the test go on. Pressing a party's button by its text does nothing when that button is absent, and the search goes on to the panel's other buttons after the click, even though the click may have replaced them. A tab row that hands back no account crashes the test program. Each of these misses should be an ordinary test failure at the step concerned, with all present checks kept.

The tests in this fixture are only as trustworthy as the steps that drive the widgets. Several of those steps assume that the control they look for is there. When it is not, the test either carries on in a state that nobody asked for or dies on a null pointer. In both cases the reported result points away from the real cause.

The first case is choose. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the list. The comment above it already admits that this clears the selection instead of reporting the mistake. Take a combo box with the entries "Retirada" and "Entrega" and a call that asks for "entrega". The match is case-sensitive, so the present code sets index -1 and leaves the box empty. The dialog is then submitted without a choice, and whatever fails later looks like a fault in the dialog.

With the new code, the same call stores -1 in entry, and ASSERT_GE fails with the requested option and the entries actually present. The function returns before setCurrentIndex, so the box keeps the selection it had. When the text does match, for example at index 1, the box is set to 1 exactly as before. I build the list in the message with options, which already reads the entries in display order.

The second case is pressing a button in a party's panel. Two places walk over all the push buttons of a panel and click the one whose text matches, "Desistência" in one and "Acomodar" in the other. If no text matches, the loop ends quietly and the following checks fail for a reason that has to be guessed. If the panel itself is missing, findChild gives null and the call to findChildren on it is undefined behaviour, most likely a crash.

The same loops have a less obvious fault: they do not stop after the click. The list of pointers is collected once, and each later button is still asked for its text. Pressing "Acomodar" for a party that can be seated opens a dialog, which runs its own event loop inside the click. If the page rebuilds its panels during that time, the remaining pointers refer to deleted widgets. Whether this happens depends on when the page refreshes, which I would still have to check, but a test helper should not depend on that timing.

The third variant clicks the first button in the panel and relies on the preceding check to say that it is "Chamar grupo". That check is an EXPECT, so the test continues after it fails. If the buttons were reordered, the click would land on another action and change the party in a way the test does not intend. Pressing by text removes the dependence on position, while the order itself remains pinned by the existing comparison.

I could add a break to each loop and a flag for whether anything matched, but that repeats the same care in every place. The shared support header already has clickButton, which looks for a visible button with exactly the given text, clicks it once and records a failure when there is none. So I put one helper, press, in the fixture. It finds the panel by the party's id, asserts that it exists, calls clickButton on that panel and then settles. Searching from the panel and not from the page matters, because several parties offer the same texts. After the click, the helper does not touch the panel or its buttons.

clickButton reports the missing text but not the party, so press sets a SCOPED_TRACE with the party's name and the button's text. If a panel has only "Ausência" and the test asks for "Acomodar", the present loop clicks nothing and says nothing. The new helper records that there is no such button and names the party. The trace also covers failures raised by a dialog handler that runs during the click, which is useful context there.

The last case is the row of the numbered tabs page. The test resets selected, clicks the row and immediately reads selected->tabNumber. If the click hands nothing back, that read dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. An ASSERT_TRUE(selected) before the read turns this into a normal failure of this one test, and the comparison with 40 stays as it is.

One limit is worth keeping in mind. ASSERT macros only leave the function they stand in, so after a failed choose or press the calling test continues. That is acceptable, because the failure is already recorded with its cause, and anything that follows is secondary. The remaining point to watch is visibility: clickButton ignores hidden buttons, which the old loops did not. That suits these tests, since a user could not press a hidden button either, and the panels concerned are on the view the test has just opened.

@@ -69,11 +69,26 @@
         for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
         return list;
     }
-    // The text must match an entry exactly. findText returns -1 for an unknown option, and setting
-    // index -1 clears the selection instead of reporting the mistake.
+    // The text must match an entry exactly. An unknown option fails the test and leaves the
+    // selection alone, because setting the index -1 that findText returns would clear it silently.
     static void choose(QWidget* modal, int index, const QString& option) {
         auto* combo = qobject_cast<QComboBox*>(field(modal, index)->editor());
-        combo->setCurrentIndex(combo->findText(option));
+        const int entry = combo->findText(option);
+        ASSERT_GE(entry, 0) << "no option " << option.toStdString() << " among "
+                            << options(modal, index).join(" | ").toStdString();
+        combo->setCurrentIndex(entry);
+    }
+
+    // Presses the button with this text inside one party's panel, then settles. The search starts
+    // at the panel because the panels of several parties carry buttons with the same texts. A
+    // missing panel or button fails the test. Nothing in the panel is touched after the click,
+    // which may open a dialog or have the panel replaced.
+    static void press(QWidget* page, const ReceptionPartyPtr& party, const QString& text) {
+        SCOPED_TRACE("party " + party->name.toStdString() + ", button " + text.toStdString());
+        auto* panel = page->findChild<QWidget*>(QStringLiteral("party-%1").arg(party->id));
+        ASSERT_TRUE(panel) << "no panel";
+        clickButton(panel, text);
+        settle();
     }
 
     QString message() { return PosMessageArea::of(&window)->currentText(); }
@@ -214,23 +229,13 @@
     settle();
     EXPECT_EQ(actions(page, lima), (QStringList{"Chamar grupo", "Acomodar", "Ausência", "Desistência"}));
 
-    // Clicks the first button of Lima's panel, which the check above has just shown to be "Chamar
-    // grupo". The search starts at the panel because both parties' panels carry buttons with the
-    // same texts.
-    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("party-%1").arg(lima->id))
-                          ->findChildren<QPushButton*>()
-                          .first(),
-                      Qt::LeftButton);
-    settle();
+    press(page, lima, "Chamar grupo");
     EXPECT_EQ(r.reception().party(lima->id)->status, PartyStatus::called);
     // Calling a group removes only the call action; seating, absence and giving up remain open to
     // it.
     EXPECT_EQ(actions(page, lima), (QStringList{"Acomodar", "Ausência", "Desistência"}));
 
-    for (QPushButton* button :
-         page->findChild<QWidget*>(QStringLiteral("party-%1").arg(rocha->id))->findChildren<QPushButton*>())
-        if (button->text() == "Desistência") QTest::mouseClick(button, Qt::LeftButton);
-    settle();
+    press(page, rocha, "Desistência");
     EXPECT_EQ(r.reception().party(rocha->id)->status, PartyStatus::canceled);
     // A canceled party leaves the default list even though the controller still has it, as the
     // status check above shows.
@@ -255,17 +260,9 @@
     clickButton(page, "Fila de espera");
     settle();
 
-    // Presses "Acomodar" inside one party's panel, since a search over the whole page could hit
-    // another party's button.
-    const auto seat = [&](const ReceptionPartyPtr& party) {
-        for (QPushButton* button :
-             page->findChild<QWidget*>(QStringLiteral("party-%1").arg(party->id))->findChildren<QPushButton*>())
-            if (button->text() == "Acomodar") QTest::mouseClick(button, Qt::LeftButton);
-        settle();
-    };
     // No dialog handler is registered here, because without a suitable table the page answers with
     // a message alone.
-    seat(r.reception().reception().at(0));
+    press(page, r.reception().reception().at(0), "Acomodar");
     EXPECT_EQ(message(), "Aguarde uma mesa livre para 60 pessoas.");
 
     QString chosen;
@@ -282,7 +279,7 @@
         choose(modal, 0, chosen);
         clickButton(modal, "Acomodar grupo");
     });
-    seat(lima);
+    press(page, lima, "Acomodar");
     ASSERT_TRUE(selected);
     // Including the separator makes the label match in full: "Mesa 1 · " is not a prefix of an
     // option beginning "Mesa 10 · ".
@@ -395,6 +392,8 @@
     // back.
     selected.reset();
     QTest::mouseClick(row, Qt::LeftButton);
+    // Stops the test here if the row hands nothing back, because the next line dereferences it.
+    ASSERT_TRUE(selected);
     EXPECT_EQ(selected->tabNumber, 40);
     saveShot(&window, "tabs-1280x720");
     window.resize(600, 800);
